The point-origin tests should pin down which picture each point of a pair belongs to. Nothing checks that a pair pressed wholly on one picture is kept without a separate first picture. There is also no check of a pair split over two pictures once both are reopened, when each should own just its own point. A wrong attribution there would mislabel a user's measurements.

In theLastPairIsNotTheNextPicturesOwn, both points are pressed on diffraction.bmp, at (20, 30) and (60, 30). The measurement window's handler clicks Button1 and closes the window. That click computes a result, which the program keeps as a row, but these lines look at neither the row nor the text of CalibratedLabel. ResultRow documents firstFolder and firstFile as empty when both points share a picture. If the program filled them in for every pair, this part of the test would not notice.

The second gap concerns the marks. The closing loop of the same test expects every mark's elsewhere to be empty once the points are back on their own picture, but there both points come from that one picture. A program that kept a single origin for the whole pair could still satisfy that loop. A split pair tells the two designs apart, because each of its pictures must show one mark of its own and one that belongs elsewhere.

For the shared pair I extend the existing scenario, since it already computes the result I need. The handler stores the label text after the click, so both lambdas now capture by reference. The string lives in the test function and outlives the nested modal loops. The split pair gets its own test, because adding a second pair to the existing scenario would change which points its later checks see. I leave the caption text for a split pair alone: its exact wording when only one point is foreign still has to be checked, whereas elsewhere states the ownership directly.

With the shared pair, a row holding file "diffraction.bmp" and firstFile "diffraction.bmp" gets past the present lines. Under the new ones it fails, because exactly one row is expected, with file "diffraction.bmp" and with firstFile and firstFolder empty. The label must also not contain "first point on diffraction.bmp". For the split pair, (20, 30) is pressed on diffraction.bmp and (50, 30) on grating.bmp, and then both pictures are opened again. On diffraction.bmp the first mark's elsewhere must be empty and the second's must be "grating.bmp". On grating.bmp the first must be "diffraction.bmp" and the second empty.

The order of the marks matters to these checks. I take the first point's mark to come first, which is probably how the picture window fills them, as the points are numbered that way throughout. The split test also clicks Button1 before closing the measurement window, so that it follows the same path as a finished measurement. Each scenario checks timedOut() before its new comparisons, so a window that never opens is reported as a timeout and not as a puzzling empty list. Only test code changes, and every existing check stays as it is.

@@ -74,14 +74,24 @@
     void theLastPairIsNotTheNextPicturesOwn()
     {
         // A whole pair on the first picture.
-        inPicture("diffraction.bmp", [] {
-            gui_test::whenModal(Form3, [](QWidget* window) {
+        QString line;
+        inPicture("diffraction.bmp", [&] {
+            gui_test::whenModal(Form3, [&](QWidget* window) {
                 Form3->Button1->click();
+                line = Form3->CalibratedLabel->text();
                 window->close();
             });
             Form2->Image1MouseDown(Qt::LeftButton, {}, 20, 30);
             Form2->Image1MouseDown(Qt::LeftButton, {}, 60, 30);
         });
+        QVERIFY(!gui_test::timedOut());
+        // The points share a picture: no other one is named for the first.
+        QVERIFY2(!line.contains("first point on diffraction.bmp"), qPrintable(line));
+        const logic::ResultRows rows = Results().Rows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].file, std::string("diffraction.bmp"));
+        QCOMPARE(rows[0].firstFile, std::string());
+        QCOMPARE(rows[0].firstFolder, std::string());
         QList<platform::TImage::Mark> marks, marksBack;
         QStringList caption;
         inPicture("grating.bmp", [&] {
@@ -100,6 +110,30 @@
         QCOMPARE(marksBack.size(), 2);
         for (const platform::TImage::Mark& mark : marksBack)
             QVERIFY(mark.elsewhere.isEmpty());
+    }
+
+    void aSplitPairLeavesEachPictureItsOwnPoint()
+    {
+        // The first point on one picture, the second on the next.
+        inPicture("diffraction.bmp", [] { Form2->Image1MouseDown(Qt::LeftButton, {}, 20, 30); });
+        inPicture("grating.bmp", [] {
+            gui_test::whenModal(Form3, [](QWidget* window) {
+                Form3->Button1->click();
+                window->close();
+            });
+            Form2->Image1MouseDown(Qt::LeftButton, {}, 50, 30);
+        });
+        // Both opened again: one mark is the picture's, one the other's.
+        QList<platform::TImage::Mark> onFirst, onSecond;
+        inPicture("diffraction.bmp", [&] { onFirst = Form2->Image1->Marks(); });
+        inPicture("grating.bmp", [&] { onSecond = Form2->Image1->Marks(); });
+        QVERIFY(!gui_test::timedOut());
+        QCOMPARE(onFirst.size(), 2);
+        QVERIFY(onFirst[0].elsewhere.isEmpty());
+        QCOMPARE(onFirst[1].elsewhere, QString("grating.bmp"));
+        QCOMPARE(onSecond.size(), 2);
+        QCOMPARE(onSecond[0].elsewhere, QString("diffraction.bmp"));
+        QVERIFY(onSecond[1].elsewhere.isEmpty());
     }
 
 private:
